When a request handler of the web page throws, the client gets a plain 500 and the program itself says nothing about it. Whoever runs the collector should see a status message naming the failing route and the reason. Because a browser may repeat the same request, an identical failure should be reported once per server start, and the number of such messages per server start must stay bounded.

`Start` fills in only `Address` and `Port` of `TWebServer::TOptions` before it constructs the server. The options also have a `HandlerFailed` callback, which the server calls with the route and the reason when a handler throws. Since nothing is assigned to it here, that information is lost. The client's 500 deliberately leaves the reason out, so neither side learns what went wrong. `TWebEndpoint` already has a `StatusText` signal for telling the operator about the web page, so the callback belongs in `Start`, next to the other options.

The main difficulty is the thread. `HandlerFailed` runs on the server's thread or on its slow worker, whereas `StatusText` should be emitted on the thread this object lives on. I therefore post a queued call to `this` with `QMetaObject::invokeMethod`, the same mechanism `TStoreCalls` uses. Capturing `this` is safe because the destructor calls `Stop`, which ends the server before the object is gone, and Qt discards calls still queued for a destroyed `QObject`. Emitting directly from the callback would be shorter, but then any directly connected slot would run on the wrong thread. A blocking call is no option either, because `Stop` waits for the server's threads on this very thread and the two could deadlock.

Repetition needs a limit as well. An open page probably polls its data, so a persistent fault would produce the same message again and again. A small class, `TToldFailures`, remembers the texts already reported and accepts at most 16 different ones, in case the reason varies from request to request. It is only touched inside the queued call, so it needs no mutex. Each server gets its own instance through a `shared_ptr` in the callback, which means that a restart with new settings reports a persisting fault again. I prefer that to a member of `TWebEndpoint`, which would have to be cleared at every restart.

Suppose a handler fails with the text "/api/report: std::bad_alloc". At present no status message appears, however often that happens. With the callback set, the first failure emits "Webseite: Anfrage fehlgeschlagen: /api/report: std::bad_alloc". The second identical one finds its text in the set, so `Add` returns false and nothing is emitted. A seventeenth different text is dropped too, because the set already holds 16.

A test should register a throwing handler through the same kind of options, or provoke a failure in a real route, and then run the event loop. It should check that `StatusText` arrives on the endpoint's thread, that the same failure does not arrive twice, and that it arrives again after a restart. A failure queued just before `Stop` may still be reported afterwards, which is harmless because the message remains true.

@@ -13,7 +13,25 @@
 #include "TWebServer.h"
 #include "WebRoutes.h"
 
+#include <set>
+
 namespace {
+// The failures of one server's handlers that were told: a page may ask again and again,
+// so a fault that stays is told once, and never more than MaxTexts different ones.
+class TToldFailures {
+public:
+    static constexpr std::size_t MaxTexts = 16;
+
+    // True when the text is to be told: it is new, and there is room for it.
+    bool Add(const std::string& text)
+    {
+        return Texts.size() < MaxTexts && Texts.insert(text).second;
+    }
+
+private:
+    std::set<std::string> Texts;
+};
+
 void AddLimits(std::vector<TDeviceListRow>& rows, const std::map<std::string, TDeviceListLimit>& shown)
 {
     // Only limited MACs get a limit: nothing more without limits.
@@ -106,6 +124,18 @@
         TWebServer::TOptions options;
         options.Address = address;
         options.Port = port;
+        // Called on the server's thread or its slow worker; told on this object's thread,
+        // where alone the failures told are looked at. The object outlives both threads
+        // (Stop ends them).
+        options.HandlerFailed = [this, told = std::make_shared<TToldFailures>()](const std::string& failure) {
+            QMetaObject::invokeMethod(
+                this, [this, told, failure] {
+                    if (told->Add(failure))
+                        emit StatusText(QStringLiteral("Webseite: Anfrage fehlgeschlagen: %1")
+                                            .arg(QString::fromStdString(failure)));
+                },
+                Qt::QueuedConnection);
+        };
         auto server = std::make_unique<TWebServer>(options);
         const auto wait = std::chrono::milliseconds(SnapshotWaitMs);
         auto snapshots = std::make_shared<TStoreSnapshot<TWebSnapshot>>(wait);
